Forwarded mail often carries its mark around the subject or after it, as in "[Fwd: Lunch]" or "Lunch (fwd)", and the conversation grouping understands neither form. The first loses its whole subject, because the bracket is taken for a list tag, and the second keeps "(fwd)" as part of its text. Neither counts as a reply or forward either. Both forms, in any letter case, should normalise to "lunch" and should join an existing conversation by subject just as "Fwd: Lunch" does. Ordinary list tags such as "[list] Lunch" must keep working as they do today.

normalisedSubject calls stripPrefix until it returns false, then collapses whitespace and lowercases what is left. That works for marks at the front, such as "Re:" or "Fwd:". Two other ways of marking a forward get no such treatment: a bracket around the whole subject, and "(fwd)" at its end. Both only decorate the original subject, so both should lead to the same key as the plain subject.

The bracketed form goes wrong in stripPrefix. When the text starts with "[", the function finds the first ']' and drops everything up to it, whatever is inside. This is right for a list tag, where the subject follows the bracket, but in "[Fwd: Lunch]" the subject is inside the bracket. Nothing remains, so the normalised subject is the empty string. With a tag inside, "[Fwd: [list] Lunch]" is cut at the inner ']', which leaves " Lunch]" and finally "lunch]".

The trailing form is simply not looked for. "Lunch (fwd)" has no prefix and no opening bracket, so it normalises to "lunch (fwd)", which is a different key from "lunch".

Normalising alone is not enough. The grouper tries the normalised subject only for replies, and hasReplyPrefix is what recognises a reply from its subject. It returns false for every subject that opens with a bracket, and "Lunch (fwd)" has no prefix to strip. Without references, both messages would therefore still open conversations of their own, even with the right key. So hasReplyPrefix has to accept the two new forms as well, and it can use the same two helpers on its own copy of the view.

I put the new rules in stripForwardWrapper and stripForwardTrailer instead of extending stripPrefix. stripPrefix works from the front and takes the first ']', while a wrapper can only be recognised by looking at both ends of the subject. The bracket opened first must also be the one that closes at the very end, so a small depth count in closingBracket finds the matching ']'. Taking simply the last character would treat "[Fwd: Lunch] [urgent]" as one wrapper and leave " Lunch] [urgent". With the matching rule that subject is not a wrapper, and it is stripped tag by tag as it is now.

Inside the wrapper I accept only "fwd" and "fw", directly followed by the colon and compared without regard to case. Reusing all the reply prefixes would be shorter, but a short word such as "tr" or "vs" in brackets could just as well be a tag. For the trailer I accept "(fwd)" only when whitespace stands before it. This leaves a subject like "open(fwd)" alone, because there the parentheses probably belong to the text. A subject that is nothing but "(fwd)" also stays as it is, although "Re: (fwd)" now normalises to an empty string, as a bare "Re:" already does.

The order in the loop matters. The trailer is tried first, then the wrapper, and stripPrefix comes last. If stripPrefix ran before the wrapper check, it would eat the bracket together with the subject. Trying the trailer first lets "[Fwd: Lunch] (fwd)" lose its trailer, after which the bracket does close at the end and can be unwrapped. Because the loop repeats until all three helpers fail, mixtures such as "Re: [Fwd: Lunch (fwd)]" also come down to "lunch".

Taking "[Fwd: [list] Lunch]" through the new loop, the trailer check fails, and closingBracket returns the index of the final ']'. The wrapper check then leaves " [list] Lunch", stripPrefix removes the tag, and the result is "lunch" where it is "lunch]" now. For "Lunch (FWD)", the trailer check leaves "Lunch " and the result is "lunch" where it is "lunch (fwd)" now. In both cases hasReplyPrefix changes from false to true.

The viewer window passes each message of a batch to grouper_.add, and that call stays the same. What a user notices is that such a forward can join an existing conversation where it would otherwise start a new one. A subject like "[list] Re: x" still does not count as a reply, because only a wrapper around the whole subject or a trailing mark gets past the bracket rule. The comments that describe the stripping and that bracket rule need rewording to say so.

Tests should pin normalisedSubject for "[Fwd: Lunch]", "[FW: [list] Lunch]", "Lunch (fwd)" and "[Fwd: Lunch] (fwd)", all giving "lunch". They should also pin that "[list] Lunch" still gives "lunch", that "open(fwd)" is unchanged, and that "[Fwd: Lunch] [urgent]" still gives an empty string. For the grouper, a message titled "Lunch" followed by "[Fwd: Lunch]" or "Lunch (fwd)", with no references, should end in one conversation, and created should be false for the second message.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of message summaries into conversations. normalisedSubject strips every leading
- * reply or forward prefix and bracketed tag, then lowercases the subject and collapses its
- * whitespace. ConversationGrouper::add asks conversationFor for an existing conversation, trying
+ * reply or forward prefix and bracketed tag, unwraps a "[Fwd: ...]" around the whole subject and
+ * drops a trailing "(fwd)", then lowercases the subject and collapses its whitespace.
+ * ConversationGrouper::add asks conversationFor for an existing conversation, trying
  * the message's own id first, then its references, then (only for replies) its normalised subject;
  * otherwise it opens a new one. It keeps each conversation's messages in date order through
  * dates_, and records the message's keys without ever rebinding a key to another conversation.
@@ -20,11 +21,60 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The index of the ']' that closes the '[' at the start of s, or npos.
+size_t closingBracket(std::string_view s) {
+    size_t depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[') ++depth;
+        if (s[i] == ']' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Strips a forward mark wrapped around the whole subject: "[Fwd: Lunch]" leaves " Lunch".
+bool stripForwardWrapper(std::string_view& s) {
+    std::string_view whole = trimmed(s);
+    // The first bracket must close at the very end, so "[Fwd: x] [list]" is no wrapper.
+    if (!whole.starts_with("[") || closingBracket(whole) != whole.size() - 1) return false;
+    std::string_view inner = whole.substr(1, whole.size() - 2);
+    size_t colon = inner.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view word = inner.substr(0, colon);
+    if (!equalsIgnoringCase(word, "fwd") && !equalsIgnoringCase(word, "fw")) return false;
+    s = inner.substr(colon + 1);
+    return true;
+}
+
+// Strips one forward mark from the end: "Lunch (fwd)" leaves "Lunch ". It needs whitespace before
+// it, so "open(fwd)" is left as it is.
+bool stripForwardTrailer(std::string_view& s) {
+    constexpr std::string_view kTrailer = "(fwd)";
+    std::string_view whole = trimmed(s);
+    if (whole.size() <= kTrailer.size()) return false;
+    size_t start = whole.size() - kTrailer.size();
+    if (!isSpace(whole[start - 1]) || !equalsIgnoringCase(whole.substr(start), kTrailer)) return false;
+    s = whole.substr(0, start);
+    return true;
+}
+
 // Strips one reply or forward prefix ("Re:", "RE[2]:", "Fwd:", "AW:", ...)
 // or list tag ("[list] "); true when something was stripped.
 bool stripPrefix(std::string_view& s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    // Everything up to the first ']' goes, whatever is inside. Without a ']' nothing more is
+    // Everything up to the first ']' goes, whatever is inside, so a "[Fwd: x]" around the whole
+    // subject must be offered to stripForwardWrapper first. Without a ']' nothing more is
     // stripped, though the leading whitespace already removed through the reference stays removed.
     if (s.starts_with("[")) {
         size_t close = s.find(']');
@@ -53,10 +103,12 @@
     return true;
 }
 
+// True for the forward marks around or after the subject too, not only for prefixes.
 bool hasReplyPrefix(std::string_view subject) {
+    if (stripForwardTrailer(subject) || stripForwardWrapper(subject)) return true;
     while (!subject.empty() && isSpace(subject.front())) subject.remove_prefix(1);
-    // A subject opening with a bracket never counts as a reply here, even "[list] Re: x". The view
-    // is a copy, so the caller's subject is untouched.
+    // Any other subject opening with a bracket does not count as a reply here, even
+    // "[list] Re: x". The view is a copy, so the caller's subject is untouched.
     return !subject.starts_with("[") && stripPrefix(subject);
 }
 
@@ -64,7 +116,8 @@
 
 std::string normalisedSubject(std::string_view subject) {
     // "Re: Fwd: [list] Lunch " becomes "Lunch " here, and the loop below gives "lunch".
-    while (stripPrefix(subject)) {
+    // stripPrefix comes last, as it would take "[Fwd: Lunch]" for a list tag and drop it whole.
+    while (stripForwardTrailer(subject) || stripForwardWrapper(subject) || stripPrefix(subject)) {
     }
     std::string out;
     bool space = false;
